The refusals of the four air orders are checked in four tests that each loop over a table and rebuild the fixture by hand before every case. One refusal therefore cannot be run or reported on its own. The airlift test also ends with a check that holds only because of which case happens to come last. Make every refusal a separate test on its own fresh fixture, as the file's other case tables already are, with its case name shown in the report. Keep what is checked today, including that a formation which has left the wing's hex stays where it is.

The refusal checks all go through `expectRefusals`, a template that takes an array of `RefusalCase` and loops over it. For every entry it calls `SetUp()` again on the same fixture object, assigns an empty recorder to `rec`, calls `fe.clearShown()`, arms the order flag, runs `arrange` and then checks the outcome. GoogleTest sees one test for each table, whatever the number of cases in it.

That has practical costs. A filter can select `AirSupplyTest.Refusals`, but not the case of the empty stock alone. When one case fails, the whole test is red, and only the `SCOPED_TRACE` text tells which entry it was. If a case throws, GoogleTest ends the test there and the remaining entries of that table are not tried at all.

The second cost is the hand-made reset. GoogleTest has already called `SetUp` before the test body starts, so the first case is set up twice. The comment in the loop admits that `rec` and the shown messages lie outside `SetUp` and have to be cleared separately. Any further state held by the fixture object would need the same treatment, and forgetting it would let one case influence the next without any warning.

The airlift table shows a sharper form of the problem. After the call there is an extra check that `game.HexUnit[3][3][1]` is 2. It is true only because the last entry moves unit 2 from slot 2 of hex (2, 2) to slot 1 of hex (3, 3). If somebody appended another case, `SetUp` would run again, hex (3, 3) would probably be empty, and the check would fail although the airlift rules are fine. The comment above it speaks of slot 3 of the wing's hex, which is not what the line checks.

The remedy that fits is a value-parameterised suite for each order. `expectRefusal` then handles a single `RefusalCase`, and GoogleTest builds a new fixture object for each parameter. The manual `SetUp()`, the assignment to `rec` and `fe.clearShown()` have no further purpose, because nothing has run on that object before the case. Leaving out `fe.clearShown()` is also slightly stricter, since a message shown during set-up would now make the case fail.

I considered keeping the loop and only moving the stray airlift check into it. That would mend the dependence on order, but the cases would still share one result and the reset by hand would remain. Splitting the tables into one handwritten `TEST_F` for each refusal would give separate results too, but it would repeat the same call many times and make the tables harder to read.

The place of the tables needs some thought. Several `arrange` lambdas call `unit`, which is a protected static member of `CombatTest`, so a plain array at namespace scope could not contain them. A static member function `cases()` of each refusal suite has the necessary access, because a lambda written inside a member function shares the access of that function. The function itself is public, since `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. It returns a `std::vector<RefusalCase>`, which `::testing::ValuesIn` accepts as a container.

`RefusalCase` holds a `std::function`, so GoogleTest's default printing of a parameter would be a dump of bytes. A `PrintTo` overload that writes `c.name` makes the report readable. `SCOPED_TRACE(c.name)` stays in `expectRefusal`, so each failed expectation still carries the case name as well.

Take the air supply case "out of reach" as an example. Its `arrange` sets `game.HexRangeCost[6][6]` to 999 after `game.OrderAirSupply` has been set to 1. Under the present lines the loop expects `AirOrderEnd::Pending`, no flight, a flag still at 1 and exactly the one message about a hex that is out of supply. Under the new lines the same values and the same expectations apply, but they belong to a test that can be selected and can fail alone.

The second example is the formation that has left the wing's hex. Today the case sets `game.HexUnit[2][2][2]` to 0 and `game.HexUnit[3][3][1]` to 2 at the end of the table, and the check on hex (3, 3) follows after the loop. I give this case its own `TEST_F`, which calls `expectRefusal` with it and then expects `game.HexUnit[3][3][1]` to be 2. The arrangement and the check now stand side by side, and new entries in the airlift table cannot disturb them.

One edge case comes from the nature of a refusal: the order flag is still 1 when the checks are finished. The global `game` outlives the fixture, and parameterised suites are registered separately from the `TEST_F` tests, so the tests that follow a refusal are no longer the same ones. The reset of a new game probably clears pending orders, but I have not confirmed that it does. `expectRefusal` therefore sets the flag back to 0 after its last expectation, which costs one line and removes the question.

The order of the steps inside the helper matters and stays as it is. The flag is armed before `arrange` runs, so the later expectation that it is 1 shows that the refusal left the order pending. If the flag were armed after the call, the expectation would prove nothing. The helper still takes the flag by reference, because it must both write the flag and read it back from the live game state.

The message check also keeps both of its branches. A case with a text must produce a vector holding exactly that text, and a case with `nullptr` must produce no message. The expectation on `flew()` stays too, so a refusal that nevertheless opened an air battle and wrote a report line would still be caught.

Two comments become false and have to follow. The one at the top of the file says that refusal tables run through a function that rebuilds the whole fixture before each case, and the one on `arrange` speaks of the rebuilt fixture. No production code is involved, and no expected value changes. What has to be confirmed afterwards is that every entry of the four tables appears as a test of its own, and that the case taken out of the airlift table still runs.

@@ -3,8 +3,8 @@
  * on a combat fixture and checks what each does to the game state, the messages and the sounds. An
  * air wing always waits in the order hex (2, 2) and the selection (6, 6) is the target. Each order
  * function takes a BattleRecorder and returns an AirOrderEnd: Done, Lost, or Pending when it
- * refuses. Refusal tables run through expectRefusals, which rebuilds the whole fixture before each
- * case. The closing suites hook the panel and hex redraws to check that they come only after the
+ * refuses. Every refusal is a test of its own on a fresh fixture and is checked by expectRefusal.
+ * The closing suites hook the panel and hex redraws to check that they come only after the
  * order flag has been cleared.
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,14 @@
 struct RefusalCase {
   // Passed to SCOPED_TRACE, so a failing case is reported by this name.
   const char* name;
-  // Runs on the rebuilt fixture after the order flag has been armed, and changes just enough to
+  // Runs on the fresh fixture after the order flag has been armed, and changes just enough to
   // bring about the refusal.
   std::function<void()> arrange;
   const char* message;  // nullptr: refused without a word
 };
+
+// Lets gtest name each refusal by its case name instead of dumping its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Base for every air order suite; subclasses place their own wing as unit 1 and their other units
 // on top of this SetUp.
@@ -80,32 +83,26 @@
   // No battle line at all means the wing never took off.
   bool flew() const { return !rec.lines.empty(); }
 
-  // Each case, on a fresh fixture, is refused: nothing flies, the order stays
-  // pending and its message (or none) is shown.
-  template <std::size_t N>
-  void expectRefusals(const RefusalCase (&cases)[N], int32_t& flag, AirOrderEnd (*order)(BattleReport&)) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Each case calls SetUp again on the same fixture object, so it starts from SetUp's state
-      // and not from what the previous case left; rec and the shown messages are not part of SetUp
-      // and are cleared by hand.
-      SetUp();
-      rec = {};
-      fe.clearShown();
-      // Armed before arrange, so the check after the call proves that a refusal leaves the order
-      // pending rather than clearing it.
-      flag = 1;
-      c.arrange();
-      EXPECT_EQ(order(rec), AirOrderEnd::Pending);
-      EXPECT_FALSE(flew());
-      EXPECT_EQ(flag, 1);
-      if (c.message) {
-        // A refusal with a message must show exactly that message and no other.
-        EXPECT_EQ(fe.messages(), (std::vector<std::string>{c.message}));
-      } else {
-        EXPECT_TRUE(fe.messages().empty());
-      }
+  // The case, on the test's fresh fixture, is refused: nothing flies, the order stays
+  // pending and its message (or none) is shown. The flag goes in by reference, so that it is
+  // armed and then checked on the live game state.
+  void expectRefusal(const RefusalCase& c, int32_t& flag, AirOrderEnd (*order)(BattleReport&)) {
+    SCOPED_TRACE(c.name);
+    // Armed before arrange, so the check after the call proves that a refusal leaves the order
+    // pending rather than clearing it.
+    flag = 1;
+    c.arrange();
+    EXPECT_EQ(order(rec), AirOrderEnd::Pending);
+    EXPECT_FALSE(flew());
+    EXPECT_EQ(flag, 1);
+    if (c.message) {
+      // A refusal with a message must show exactly that message and no other.
+      EXPECT_EQ(fe.messages(), (std::vector<std::string>{c.message}));
+    } else {
+      EXPECT_TRUE(fe.messages().empty());
     }
+    // The game outlives this test, so the refused order is not left armed for the next one.
+    flag = 0;
   }
 };
 
@@ -220,8 +217,17 @@
 
 // The cases cover reach, ownership, the receiver, the SHQ, the cargo type and the slot; only some
 // of them explain themselves to the player.
-TEST_F(AirSupplyTest, Refusals) {
-  const RefusalCase cases[] = {
+class AirSupplyRefusal : public AirSupplyTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> cases();
+};
+
+TEST_P(AirSupplyRefusal, StaysPending) { expectRefusal(GetParam(), game.OrderAirSupply, airSupplyOrder); }
+
+INSTANTIATE_TEST_SUITE_P(AirSupplyTest, AirSupplyRefusal, ::testing::ValuesIn(AirSupplyRefusal::cases()));
+
+std::vector<RefusalCase> AirSupplyRefusal::cases() {
+  return {
       {"out of reach", [] { game.HexRangeCost[6][6] = 999; }, "You cannot do this from a hex that is out of supply."},
       {"a hex of another regime", [] { game.HexOwner[6][6] = 2; }, nullptr},
       {"a receiver still in supply", [] { game.UnitSupply[2] = 10; },
@@ -233,9 +239,6 @@
       {"a receiver without troops", [] { game.UnitInfQty[2] = 0; }, nullptr},
       {"an empty slot", [] { game.SelSlot = 2; }, nullptr},
   };
-  // The flag goes in by reference, so expectRefusals can arm it and then check it on the live game
-  // state.
-  expectRefusals(cases, game.OrderAirSupply, airSupplyOrder);
 }
 
 // ---- airlift and airdrop ---------------------------------------------------
@@ -358,8 +361,18 @@
 }
 
 // None of these refusals shows a message; they differ only in what stops the flight.
-TEST_F(AirliftTest, Refusals) {
-  const RefusalCase cases[] = {
+class AirliftRefusal : public AirliftTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  // A member, because the cases place units with the fixture's protected unit().
+  static std::vector<RefusalCase> cases();
+};
+
+TEST_P(AirliftRefusal, StaysPending) { expectRefusal(GetParam(), game.OrderAirlift, airliftOrder); }
+
+INSTANTIATE_TEST_SUITE_P(AirliftTest, AirliftRefusal, ::testing::ValuesIn(AirliftRefusal::cases()));
+
+std::vector<RefusalCase> AirliftRefusal::cases() {
+  return {
       {"out of reach", [] { game.HexRangeCost[6][6] = 999; }, nullptr},
       {"a full own hex",
        [] {
@@ -369,17 +382,19 @@
        },
        nullptr},
       {"nothing to carry", [] { game.AirliftUnit = 0; }, nullptr},
-      {"the formation left the wing's hex",
-       [] {
-         // Unit 2 is moved to (3, 3), so the wing's hex no longer holds the cargo.
-         game.HexUnit[2][2][2] = 0;
-         game.HexUnit[3][3][1] = 2;
-       },
-       nullptr},
   };
-  // The last case leaves unit 2 in (3, 3) slot 1, which the check after this call reads.
-  expectRefusals(cases, game.OrderAirlift, airliftOrder);
-  // In the case above the unit in slot 3 of the wing's hex, if any, is not touched.
+}
+
+// A formation that is no longer in the wing's hex is not fetched from where it went.
+TEST_F(AirliftTest, FormationThatLeftTheWingsHexStaysWhereItIs) {
+  const RefusalCase gone{"the formation left the wing's hex",
+                         [] {
+                           // Unit 2 is moved to (3, 3), so the wing's hex no longer holds the cargo.
+                           game.HexUnit[2][2][2] = 0;
+                           game.HexUnit[3][3][1] = 2;
+                         },
+                         nullptr};
+  expectRefusal(gone, game.OrderAirlift, airliftOrder);
   EXPECT_EQ(game.HexUnit[3][3][1], 2);
 }
 
@@ -535,8 +550,17 @@
 
 // Both strikes need 2 MP on the wing itself. In the carrier case the wing rides as cargo of unit
 // 4, and the carrier's 7 MP do not make up for the wing's 1.
-TEST_F(StrikeOrderTest, StrategicBombingRefusals) {
-  const RefusalCase cases[] = {
+class StrategicBombingRefusal : public StrikeOrderTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> cases();
+};
+
+TEST_P(StrategicBombingRefusal, StaysPending) { expectRefusal(GetParam(), game.OrderStratBomb, strategicBombingOrder); }
+
+INSTANTIATE_TEST_SUITE_P(StrikeOrderTest, StrategicBombingRefusal, ::testing::ValuesIn(StrategicBombingRefusal::cases()));
+
+std::vector<RefusalCase> StrategicBombingRefusal::cases() {
+  return {
       {"out of reach", [] { game.HexRangeCost[6][6] = 999; }, nullptr},
       {"an own town", [] { game.HexOwner[6][6] = 1; }, nullptr},
       {"one movement point", [] { game.UnitMP[1] = 1; }, "Unit does not have 2 MP left."},
@@ -551,7 +575,6 @@
        },
        "Unit does not have 2 MP left."},
   };
-  expectRefusals(cases, game.OrderStratBomb, strategicBombingOrder);
 }
 
 // Aboard a carrier whose own MP are 0, a wing with exactly 2 MP may still bomb, and it ends with
@@ -573,8 +596,17 @@
 
 // Each case but the first puts an enemy formation in the target, because an empty slot is itself a
 // refusal.
-TEST_F(StrikeOrderTest, InterdictionRefusals) {
-  const RefusalCase cases[] = {
+class InterdictionRefusal : public StrikeOrderTest, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> cases();
+};
+
+TEST_P(InterdictionRefusal, StaysPending) { expectRefusal(GetParam(), game.OrderInterdict, interdictionOrder); }
+
+INSTANTIATE_TEST_SUITE_P(StrikeOrderTest, InterdictionRefusal, ::testing::ValuesIn(InterdictionRefusal::cases()));
+
+std::vector<RefusalCase> InterdictionRefusal::cases() {
+  return {
       {"an empty slot", [] {}, nullptr},
       {"out of reach", [] { unit(9, 2, 0, troops({{kInf, 10}}), 6, 6); game.HexRangeCost[6][6] = 999; }, nullptr},
       {"an own hex", [] { unit(9, 2, 0, troops({{kInf, 10}}), 6, 6); game.HexOwner[6][6] = 1; }, nullptr},
@@ -587,7 +619,6 @@
       {"one movement point", [] { unit(9, 2, 0, troops({{kInf, 10}}), 6, 6); game.UnitMP[1] = 1; },
        "Unit does not have 2 MP left."},
   };
-  expectRefusals(cases, game.OrderInterdict, interdictionOrder);
 }
 
 // The landscape is set to 1, so the target no longer counts as a town, while the bombers are given
